When an order is given up half way in the unit or scaling allocation path, the screen is told that a line is in progress but not that the line has ended. If no further line follows, that state stays until the run is over and beyond. Every line reported as started should also be reported as ended, including when its allocation fails, with the failure handled as it is now.

EachOrder calls events.LineInProgress(true), then give(line), then events.LineInProgress(false). That pairing only holds when give returns. If give throws, control leaves the lambda passed to OrderFrame at once, and the closing call is skipped. This is a regular course of events: the comment above EachOrder says that OrderFrame decides between rolling back the order and ending the run, and RollbackOrderToken exists to give up one order and go on with the next. So a short order that is rolled back leaves the screen believing its last line is still being worked on.

Take an order with two lines, where the first is allocated and give throws RollbackOrderToken for the second. Today LineInProgress receives true, false, true. If another order with lines follows, its first call is true again, so two starts arrive without an end between them. If this is the last order, the final value the screen gets is true, although the run has finished. With the new code the same order produces true, false, true, false, and the following order starts from a clean state. An order whose lines all return normally gives the same calls in the same order as before.

I put the pairing into a small helper, GiveLine, which wraps the call to give in a try block, reports false in a catch (...) and rethrows with a bare throw. The rethrow matters because OrderFrame has to receive the same exception, with its message intact, to tell a rolled-back order from a real failure. Reporting false from OrderFrame's rollback handling instead would miss the failures that end the run, and it would put knowledge about lines into code that deals with whole orders. A scope guard would be shorter, but its destructor would call a screen handler, and a handler that throws there would terminate the program. With the explicit calls, an exception from the handler after a normal return still propagates as it does today.

The catch covers every exception, so a database error also ends the line's progress before it reaches the caller. The handler then runs before any rollback has happened. That is harmless as long as it only updates the display, which is probably the case but worth checking on the allocation screen. Handlers may be left empty, so both reports of the end keep the test for an unset function. The order's figures are not affected: when give throws, FPending.append and AddLine are still not reached for that line, and an empty result still leads to continue.

A test should record the LineInProgress values for a run in which a short order is rolled back, and check that each true is followed by a false, with the short order placed last so that the final value is pinned too. A second case can let an ordinary failure escape from a line, and check both the closing false and that the caller still receives that failure with its own message.

@@ -418,6 +418,30 @@
 
 namespace {
 
+// Allocates one line and tells the screen when the line starts and when it ends. The end is
+// reported on a failure too: a rolled-back order leaves give by an exception, and the run goes on
+// (or is over) without that line.
+std::optional<TLineAllocation>
+GiveLine(const TOrderLineToAllocate &line,
+         const std::function<std::optional<TLineAllocation>(const TOrderLineToAllocate &)> &give,
+         const TAllocationRunEvents &events)
+{
+    if (events.LineInProgress)
+        events.LineInProgress(true);
+    std::optional<TLineAllocation> r;
+    try {
+        r = give(line);
+    } catch (...) {
+        if (events.LineInProgress)
+            events.LineInProgress(false);
+        // The same exception goes on: OrderFrame recognises a rollback by its message.
+        throw;
+    }
+    if (events.LineInProgress)
+        events.LineInProgress(false);
+    return r;
+}
+
 void AddLine(TAllocationOrderRow &row, const TLineAllocation &r)
 {
     row.Allocated += r.Allocated;
@@ -435,8 +459,8 @@
 
 // The loop shared by the unit and scaling paths. linesOf supplies the lines of a row and give
 // allocates one of them; an empty result from give leaves the line without figures. An exception
-// from give passes through to OrderFrame, which decides between rolling back the order and ending
-// the run.
+// from give first ends the line's progress on the screen, then passes through to OrderFrame, which
+// decides between rolling back the order and ending the run.
 void TCAllocationRun::EachOrder(const TAllocationRunEvents &events,
                                 const std::function<QList<TOrderLineToAllocate>(int row)> &linesOf,
                                 const std::function<std::optional<TLineAllocation>(const TOrderLineToAllocate &)> &give,
@@ -445,11 +469,7 @@
     for (int i = 0; i < FRows.size(); ++i) {
         OrderFrame(i, events, [&](TAllocationOrderRow &row) {
             for (const TOrderLineToAllocate &line : linesOf(i)) {
-                if (events.LineInProgress)
-                    events.LineInProgress(true);
-                const std::optional<TLineAllocation> r = give(line);
-                if (events.LineInProgress)
-                    events.LineInProgress(false);
+                const std::optional<TLineAllocation> r = GiveLine(line, give, events);
                 if (!r)
                     continue;
                 FPending.append({line.OrderLineID, *r});
